The MenuKeyboard tests take more reading than they should. In the movement table almost every row wraps a single key in a list, and the one row with several unused keys checks the highlight only after the last, so a stray move by one of them could be undone by the next. Both case loops repeat the same start-up steps, the checks repeat their case label, and the fixture disables Help by relying on it being the last item added. Simplify this without losing a check, and have Tab, Space and Home each shown to leave the highlight alone.

The file tests MenuKeyboard mostly through tables, and the tables themselves are sound. What has grown awkward is the scaffolding around them. The movement test gives each row a std::initializer_list<Key>, its loop builds a keyboard, sets the highlight and then runs a second loop over the keys, and the choosing test repeats the first two of those steps. None of this is wrong, but a reader has to work through it before reaching the one fact that a row states.

The list is the main cause. Of the sixteen rows in the movement table, fourteen hold exactly one key. One row holds three keys, Tab, Space and Home, and one holds none, because it only checks that the pointer may rest on a disabled item. So a member type and an inner loop exist for two rows, and the other fourteen pay for them with an extra pair of braces.

The row with three keys is also weaker than it looks. It starts at 1, presses Tab, Space and Home on the same keyboard, and compares the highlight only once, after Home. Each press must answer Outcome::Open, but a key that moves the highlight answers Open as well. Suppose Tab wrongly acted as Down and Space wrongly acted as Up. The neighbouring rows say that Down from 1 gives 4 and that Up from 4 gives 1, so the highlight would be back at 1 before Home, and the row would pass.

I therefore give each row a single Key and split that row into three, one for each key, all starting at 1 and expecting 1. With the same imagined fault, the Tab row ends at 4 and fails under its own label. For the program as it stands nothing differs: MenuKeyboard documents the arrows, Enter, Escape and letters or digits as the keys that act, so Tab, Space and Home should each leave 1 as it is.

The row without a key does not fit a table of single keys. I could keep it there with a std::optional<Key>, but that would bring back a special case in the loop for the sake of one row. It is clearer as one expectation after the loop: a keyboard started at 2, the disabled Closedown item, must report 2 as highlighted. Its label stays the same text, so a failure still says what was expected of the pointer.

An ordinary row keeps its meaning exactly. "Down passes disabled items" starts at 1 with the list {Key::Down} today, presses it in the inner loop, expects Open and then expects 4. With a plain Key::Down the loop makes the same press on a new keyboard and the same two comparisons. The table grows from sixteen rows to seventeen, since one row becomes three and one leaves for its own line.

The shared start-up goes into a fixture method, keysFrom, which builds a MenuKeyboard from the menu, calls highlight with the given index and returns the keyboard by value. MenuKeyboard is a plain class with a vector and a few ints, so returning it costs nothing worth considering. Each call gives a fresh object, which matters because no highlight or choice may carry over from one case to the next. The remark that the start is set as the pointer would set it, and so may be a disabled item, moves to this method, because it holds for the choosing test too: that test starts one Enter case on the disabled item 3.

I considered going further and merging the movement and choosing tests into one table with columns for the outcome, the highlight and the choice. I decided against it. The header does not say where the highlight stands after a letter has chosen an item, so a merged table would either pin down behaviour that nobody has promised or need a value meaning "not checked". Two tables with one common start are simpler and claim no more than they do now.

The labels are repeated too. In both case loops c.what is streamed into two expectations, and the layout test streams i into four. SCOPED_TRACE at the top of each loop body names the case once and covers every expectation in that pass, including any that someone adds later and forgets to label. The visible effect is in how a failure prints: the label appears in the trace below the message instead of at its end. It also covers the layout loop without touching the ASSERT_EQ on the item count, which must still stop the test before expected is indexed.

In the fixture's constructor, Help is given its column break through the pointer that item returns, and is then disabled through menu->Items().back(). That works only while Help is the last item, which is why a comment has to warn that the line must come before About is added. Since item already returns the MenuItem, I keep it in a local variable and call setBreak and setEnabled on it. The ordering rule disappears, and so does the need for the comment. Help ends up disabled and at the head of its column, as before.

The expected values are what must not move. The layout test still wants H disabled at column 1, row 0, which also confirms that the fixture still sets Help up correctly. The choosing table keeps every row, with its outcome and its chosen index. In the movement table the single-key rows keep their start, key and result, and only the row of unused keys becomes stricter.

Only declarations that the file already relies on are needed, plus SCOPED_TRACE, which comes with the GoogleTest header that the fixture's own header includes. The <initializer_list> include probably has to stay even though the table no longer names the type, because a range-based for over a braced list needs it as well. I leave it alone, since removing it would gain nothing here.

@@ -29,9 +29,9 @@
         item("Auto &Closedown")->setEnabled(false);
         // A hidden item takes no index: Help, added after it, is number 3 and not 4.
         item("&Minimize on Run")->setVisible(false);
-        item("&Help...")->setBreak(true);
-        // Help is the last item at this point, so this must come before About is added.
-        menu->Items().back()->setEnabled(false);
+        MenuItem* help = item("&Help...");
+        help->setBreak(true);
+        help->setEnabled(false);
         item("&About");
         item("&Exit")->setBreak(true);
     }
@@ -39,6 +39,14 @@
         auto* it = new MenuItem(menu);
         it->setCaption(caption);
         return it;
+    }
+
+    // A new keyboard of the menu with the highlight at `from`, -1 for none. It is set directly, as
+    // the pointer would, so it may be a disabled item.
+    MenuKeyboard keysFrom(int from) const {
+        MenuKeyboard keys(*menu);
+        keys.highlight(from);
+        return keys;
     }
 
     // Initialised before the constructor body runs, which is what lets item() use it there.
@@ -60,11 +68,12 @@
     // count.
     ASSERT_EQ(keys.items().size(), std::size(expected));
     for (std::size_t i = 0; i < keys.items().size(); ++i) {
+        SCOPED_TRACE(i);
         const MenuKeyboard::Item& shown = keys.items()[i];
-        EXPECT_EQ(shown.letter, expected[i].letter) << i;
-        EXPECT_EQ(shown.enabled, expected[i].enabled) << i;
-        EXPECT_EQ(shown.column, expected[i].column) << i;
-        EXPECT_EQ(shown.row, expected[i].row) << i;
+        EXPECT_EQ(shown.letter, expected[i].letter);
+        EXPECT_EQ(shown.enabled, expected[i].enabled);
+        EXPECT_EQ(shown.column, expected[i].column);
+        EXPECT_EQ(shown.row, expected[i].row);
     }
     EXPECT_EQ(keys.highlighted(), -1);
 }
@@ -75,38 +84,38 @@
 TEST_F(MenuKeyboardTest, KeysMoveTheHighlightOverEnabledItemsOnly) {
     const struct {
         const char* what;
-        int from; // the highlight before the keys, -1 for none
-        std::initializer_list<Key> keys;
+        int from; // the highlight before the key, -1 for none
+        Key key;
         int highlighted;
     } cases[] = {
-        {"Down from none takes the first", -1, {Key::Down}, 0},
-        {"Up from none takes the last", -1, {Key::Up}, 5},
-        {"Right from none takes the first", -1, {Key::Right}, 0},
-        {"Down passes disabled items", 1, {Key::Down}, 4},
-        {"Down from the last goes round", 5, {Key::Down}, 0},
-        {"Up from the first goes round", 0, {Key::Up}, 5},
-        {"Up passes disabled items", 4, {Key::Up}, 1},
-        {"Right keeps the row", 1, {Key::Right}, 4},
-        {"Right to a shorter column takes its last enabled", 4, {Key::Right}, 5},
-        {"Right from the last column goes round", 5, {Key::Right}, 0},
-        {"Left from the first column goes round", 0, {Key::Left}, 5},
-        {"Left keeps the row", 4, {Key::Left}, 1},
+        {"Down from none takes the first", -1, Key::Down, 0},
+        {"Up from none takes the last", -1, Key::Up, 5},
+        {"Right from none takes the first", -1, Key::Right, 0},
+        {"Down passes disabled items", 1, Key::Down, 4},
+        {"Down from the last goes round", 5, Key::Down, 0},
+        {"Up from the first goes round", 0, Key::Up, 5},
+        {"Up passes disabled items", 4, Key::Up, 1},
+        {"Right keeps the row", 1, Key::Right, 4},
+        {"Right to a shorter column takes its last enabled", 4, Key::Right, 5},
+        {"Right from the last column goes round", 5, Key::Right, 0},
+        {"Left from the first column goes round", 0, Key::Left, 5},
+        {"Left keeps the row", 4, Key::Left, 1},
         {"Right to a row whose item is disabled takes the column's first enabled",
          0,
-         {Key::Right},
+         Key::Right,
          4},
-        {"a key of no use leaves it", 1, {Key::Tab, Key::Space, Key::Home}, 1},
-        {"the pointer may rest on a disabled item", 2, {}, 2},
-        {"Down from a disabled item", 2, {Key::Down}, 4},
+        {"Tab is of no use and leaves it", 1, Key::Tab, 1},
+        {"Space is of no use and leaves it", 1, Key::Space, 1},
+        {"Home is of no use and leaves it", 1, Key::Home, 1},
+        {"Down from a disabled item", 2, Key::Down, 4},
     };
     for (const auto& c : cases) {
-        MenuKeyboard keys(*menu);
-        // Sets the start directly, as the pointer would, so it may be a disabled item.
-        keys.highlight(c.from);
-        for (const Key key : c.keys)
-            EXPECT_EQ(keys.press(key), Outcome::Open) << c.what;
-        EXPECT_EQ(keys.highlighted(), c.highlighted) << c.what;
+        SCOPED_TRACE(c.what);
+        MenuKeyboard keys = keysFrom(c.from);
+        EXPECT_EQ(keys.press(c.key), Outcome::Open);
+        EXPECT_EQ(keys.highlighted(), c.highlighted);
     }
+    EXPECT_EQ(keysFrom(2).highlighted(), 2) << "the pointer may rest on a disabled item";
 }
 
 // A letter chooses its item at once, wherever the highlight is, and in either case. A disabled
@@ -130,10 +139,10 @@
         {"Escape", 1, Key::Escape, Outcome::Closed, -1},
     };
     for (const auto& c : cases) {
-        MenuKeyboard keys(*menu);
-        keys.highlight(c.from);
-        EXPECT_EQ(keys.press(c.key), c.outcome) << c.what;
-        EXPECT_EQ(keys.chosen(), c.chosen) << c.what;
+        SCOPED_TRACE(c.what);
+        MenuKeyboard keys = keysFrom(c.from);
+        EXPECT_EQ(keys.press(c.key), c.outcome);
+        EXPECT_EQ(keys.chosen(), c.chosen);
     }
 }
 
